Opening a program stream that was cut out of a longer recording can fail completely. If the cut falls inside an MPEG audio or AC-3 frame, the audio stream's first bytes are the tail of that frame, the parser refuses them, and `CDVDMediaTool::Open` returns 0 with no streams, even though the video is fine. Such a stream should be described from a later frame near its start, provided that another frame of the same format follows. Random bytes that resemble a frame header should rarely be taken for one. Files that open today must give the same results.

In the program stream case, `Open` reads up to `kAudioHeadBytes` of each audio stream into `head` and passes them to `ParseHeader` starting at the first byte. If that call returns 0, `fail()` resets the object and `Open` returns 0. One audio stream that does not begin on a frame boundary therefore discards every stream collected so far, including video that has already been parsed.

A cut recording produces this situation easily, because pack boundaries and audio frame boundaries are independent. `ParseHeader` is declared to work on bytes that begin at the stream's first byte, and the elementary parsers get by with 4 bytes for MPEG audio and 10 for AC-3, so they almost certainly do not search for a sync word themselves. The search belongs here, where the demultiplexer can supply more of the stream.

I keep the present read and the present `ParseHeader` call as the first attempt. A stream that parses today takes the same path with the same bytes, so its description cannot change. Only when that attempt fails do I call a helper that reads a longer head and looks for a later frame. Ignoring the unreadable stream would be simpler, but it would silently hide audio that is perfectly usable, and it would weaken the all-or-nothing result that the opening comment promises.

Accepting the first sync word found would be too loose. MPEG audio has only thirteen fixed one bits here, so compressed data imitates them about once in 8192 positions, and a wrong description is worse than a refusal. I therefore require a second header further on with the same first two bytes and the same stable field. For MPEG audio that field is the sampling rate, mask 0x0C of the third byte, because the bit rate and padding may vary between frames. For AC-3 it is the fifth byte under mask 0xFE, because the low bit of the frame size code can alternate at 44.1 kHz.

This confirmation needs more than `kAudioHeadBytes`. The longest AC-3 frame is 3840 bytes, so the rest of a cut frame, one whole frame and the next header fit in 8192 bytes, and MPEG audio frames are shorter. The buffer size is already the largest head size limited by the file size, so I include the new size in that maximum and limit the second read to `headRoom` as well.

Take AC-3 at 48 kHz and 448 kbit/s, with 1792-byte frames, cut so that the next header is at offset 700. Today the parser gets the head from offset 0, refuses it, and `Open` returns 0. With the search, 0B 77 is found at 700 and confirmed at 2492, and `ParseHeader` runs from offset 700. For MPEG audio with headers FF FD at offsets 200 and 776, a stray FF FF at offset 90 is passed over unless the same two bytes and the same sampling rate bits occur again later.

Linear PCM has no sync word to search for, so the helper returns 0 for it at once and the failure stays as it is. A stream whose head holds only one complete header also still fails, since nothing confirms that header. The search stays cheap on hostile input, which matters because a fuzz target feeds arbitrary files to `Open`: each candidate scans only as far as the next header of its own format, and there are few distinct formats. `SetStreamId` still runs after whichever parse succeeds, which is necessary because the parsers reset the ids.

A test should build a program stream whose AC-3 payload starts partway through a frame and expect `Open` to return 1 with the right `fscod` and stream ids, then do the same for MPEG audio. It should also expect 0 for audio with no sync word and for a single unconfirmed header. Extraction of such a stream is a separate matter: the extracted audio file probably still begins with the partial frame, so whether later authoring steps tolerate that has to be checked.

@@ -2,7 +2,8 @@
  * Recognises a media file by its first four bytes and builds a description object for the streams
  * in it. A program stream goes through CDemultiplex, which lists the streams and supplies the
  * opening bytes of each for parsing; an elementary stream is parsed from the file itself and
- * becomes the only entry. The result is all or nothing: one stream that cannot be read or parsed
+ * becomes the only entry. Audio in a program stream that opens inside a frame, as after a cut, is
+ * parsed from a later frame. The result is all or nothing: one stream that cannot be read or parsed
  * clears those already collected.
  */
 #include "vtsauthor/media/media_tool.h"
@@ -18,6 +19,43 @@
 namespace vts {
 
 namespace {
+// Enough for the rest of a cut frame, one whole frame and the header after it: no AC-3 frame is
+// longer than 3840 bytes, and MPEG audio frames are shorter.
+constexpr size_t kAudioResyncBytes = 8192;
+// The opening bytes of a frame that SameFrameFormat may look at.
+constexpr size_t kFrameProbeBytes = 5;
+
+bool IsFrameSync(int kind, const uint8_t* p) {
+    const uint16_t sync = plat::GetBe16(p);
+    return kind == MEDIA_STREAM_AC3 ? sync == 0x0B77 : sync >= 0xFFF8;
+}
+
+// Compares only what stays the same from frame to frame: the low bit of the AC-3 frame size code
+// can alternate at 44.1 kHz, and the bit rate and padding of MPEG audio may vary.
+bool SameFrameFormat(int kind, const uint8_t* a, const uint8_t* b) {
+    if (plat::GetBe16(a) != plat::GetBe16(b)) return false;
+    return kind == MEDIA_STREAM_AC3 ? ((a[4] ^ b[4]) & 0xFE) == 0 : ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Parses an audio stream that opens inside a frame from the first later frame header. Frame data
+// can imitate a sync word, so a header counts only if one of the same format follows it.
+int ParseCutAudio(CDemultiplex& demux, StreamKey key, uint8_t* head, size_t room, CDVDStreamInfo* info) {
+    const int kind = info->GetStreamKind();
+    // Linear PCM has no sync word to look for.
+    if (kind != MEDIA_STREAM_MPEG_AUDIO && kind != MEDIA_STREAM_AC3) return 0;
+    uint64_t got = std::min(kAudioResyncBytes, room);
+    if (!demux.ReadStreamHead(head, &got, key)) return 0;
+    const size_t length = static_cast<size_t>(got);
+    for (size_t at = 1; at + kFrameProbeBytes <= length; ++at) {
+        if (!IsFrameSync(kind, head + at)) continue;
+        size_t next = at + kFrameProbeBytes;
+        while (next + kFrameProbeBytes <= length && !SameFrameFormat(kind, head + at, head + next)) ++next;
+        if (next + kFrameProbeBytes > length) continue;
+        if (info->ParseHeader(head + at, length - at)) return 1;
+    }
+    return 0;
+}
+
 // A stream object that cannot be allocated gives null: the probe then fails.
 template <class T>
 std::unique_ptr<T> New() {
@@ -90,7 +128,8 @@
             // The heads are read into a buffer made once, no larger than the file, and not
             // cleared: only the bytes read are parsed.
             const size_t headRoom = static_cast<size_t>(
-                std::clamp<int64_t>(size, 1, static_cast<int64_t>(std::max(kVideoHeadBytes, kAudioHeadBytes))));
+                std::clamp<int64_t>(size, 1, static_cast<int64_t>(
+                    std::max({kVideoHeadBytes, kAudioHeadBytes, kAudioResyncBytes}))));
             std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[headRoom]);
             if (!head) return fail();
             for (int i = 0; i < demux.VideoCount(); ++i) {
@@ -124,7 +163,10 @@
                 if (!info) return fail();
                 uint64_t got = std::min(kAudioHeadBytes, headRoom);
                 if (!demux.ReadStreamHead(head.get(), &got, key)) return fail();
-                if (!info->ParseHeader(head.get(), static_cast<size_t>(got))) return fail();
+                // The second attempt is for a stream whose first bytes are the rest of a cut frame.
+                if (!info->ParseHeader(head.get(), static_cast<size_t>(got)) &&
+                    !ParseCutAudio(demux, key, head.get(), headRoom, info.get()))
+                    return fail();
                 info->SetStreamId(key.id, key.sub);
                 m_audio.push_back(std::move(info));
             }
